When a note repeats back to back on beats such as thirds, the second note can be cut off the moment it starts. Its note-on goes out just before the previous note's note-off, because the stored duration ends a hair past the shared beat. A note meant to end where another event starts should be released first, with beats still in order, so repeated triplets sound in full.

For each due event, `collect` calls `takeNoteOffs(d.beat, out)`, and the comment there promises that a note ending where the same note starts again is released before its new note-on. That promise rests on an exact comparison of beats. The pending note-off sits at `d.beat + duration`, and the duration comes from `MIDINoteMessage`, whose `duration` is a float, while the event beats are doubles. A length that a float cannot hold exactly may be rounded up, and the note-off then falls slightly after the beat it is meant to share.

Take two equal notes at beats 0 and 1/3, each a third of a beat long. The float nearest to 1/3 is about 0.33333334327, so the first note-off is pending at that beat, while the second note-on is due at about 0.33333333333. The present call takes only note-offs up to 0.33333333333, so it leaves this one behind. The sink gets the new note-on first and, about 1e-8 beats later, a note-off for the same channel and note, which silences the new note. With a duration of 0.5 the sum is exact and the order is already right, so the fault depends on the note length.

I want each pending note-off to carry the error its own beat may have, so `Sounding` gains a `rounding` value. It is one float step relative to the duration, plus `DUE_SLACK` for the double addition. Rounding to the nearest float costs at most half a step, so this leaves a little margin. Passing `d.beat + DUE_SLACK` to `takeNoteOffs` would be simpler, but 1e-9 is smaller than the error of about 1e-8 in this example, and the error grows with the duration. One larger fixed slack would be too coarse for short notes or too tight for long ones.

Before the call, any note-off that lies past `d.beat` by no more than its `rounding` is moved onto `d.beat`. Moving it, rather than only letting it through early, matters because `MIDISink` promises messages in time order: a note-off stamped 0.33333334327 ahead of a note-on stamped 0.33333333333 would break that. In the example `rounding` is about 4e-8, so the note-off becomes due at the second note's beat and goes out first. A first note lasting 0.334 beats is really longer than a third; its note-off stays where it is and still follows the second note-on.

The rule applies to any event at the shared beat, as the existing comment does, not just to a repeat of the same note. A note without a usable duration gets a `rounding` of just `DUE_SLACK`, and its note-off still follows its own note-on, since it is queued only while that note-on is being built. A test should play the two thirds on a virtual clock and check for note-on, note-off, note-on, with beats that never go backwards. A second case with the 0.334 length should keep its note-off after the second note-on.

@@ -81,6 +81,9 @@
 // A note-off waiting to be sent at beat `off`, already built as three bytes.
 struct Sounding {
     double off;
+    // How far `off` may lie past the intended end: the record holds the duration as a float, and
+    // adding it to the note's beat rounds once more.
+    double rounding;
     std::shared_ptr<MIDISink> sink;
     std::uint8_t bytes[3];
 };
@@ -223,7 +226,12 @@
     });
     for (const Due& d : due) {
         // A note-off due at or before this beat goes out first, so a note that ends where the same
-        // note starts again is released before its new note-on.
+        // note starts again is released before its new note-on. One that lies past this beat by no
+        // more than its rounding was meant to meet it: a third of a beat held as a float ends
+        // about 1e-8 after the double 1/3. It is moved onto this beat, which also keeps the beats
+        // handed to the sink in order.
+        for (Sounding& s : sounding)
+            if (s.off > d.beat && s.off - s.rounding <= d.beat) s.off = d.beat;
         takeNoteOffs(d.beat, out);
         const TrackPlan& t = plan->tracks[d.track];
         const StoredEvent& e = t.events[d.event];
@@ -241,7 +249,9 @@
             // A missing, negative or non-finite duration makes the note-off due at the note-on's
             // own beat, and it is sent after the note-on at the next takeNoteOffs.
             const double duration = std::isfinite(note.duration) && note.duration > 0.0f ? note.duration : 0.0;
-            sounding.push_back({d.beat + duration, t.sink,
+            // One float step of the duration covers its own rounding, DUE_SLACK that of the sum.
+            const double rounding = duration * std::numeric_limits<float>::epsilon() + DUE_SLACK;
+            sounding.push_back({d.beat + duration, rounding, t.sink,
                                 {std::uint8_t(0x80 | channel), std::uint8_t(note.note & 0x7F),
                                  std::uint8_t(note.releaseVelocity & 0x7F)}});
         } else if (e.type == kMusicEventType_MIDIChannelMessage && e.size() >= sizeof(MIDIChannelMessage)) {
